Make the emulator's device tests judge the answers they read. The tests with a device of their own, and the last check of the resend test, unpack answers without looking at kind, command or sequence, and a missing or malformed answer is undefined behaviour instead of a failed test. The random-frame test never greets the device, so its frames never reach an open session and its final length check on entry 1/3 proves nothing. Wanted: bad answers reported as ordinary failures, and random frames that run inside a session and write up to the entry's length limit.

The fixture's `send` is the only place that examines the envelope of an answer. It parses the answer and compares kind, command and sequence with what it sent. Even there, `EXPECT_TRUE(packet)` only records a failure, and the next line reads `packet->kind` regardless. If the device ever returned bytes that `ParsePacket` rejects, the test would dereference an empty `std::optional`, which is undefined behaviour and can take the whole test binary down.

The tests that build their own device are weaker still. `SmallerLargestPayloadBoundsReadAndWrite` and `FaultOptionsRefuse` use lambdas that dereference the result of `answer` and then the result of `ParsePacket`, with no check on either. `askFailing` goes further and takes `payload[0]`, which is out of bounds for an empty payload. None of them compares the sequence or the command, so a device that answered with the wrong sequence number would pass them.

The random-frame test has a different fault, and it matters more. `Device` starts with `m_gbpMode` false, and this test never calls `hello()`. Its payload bytes are either 0xFF or 0 to 7, so a random HELLO can never carry the magic `'G', 'B', 'P', '1'`. The device therefore stays outside GBP mode for all 20000 frames, and INFO, READ, CLEAR and WRITE are probably turned away before their payloads are looked at.

The closing check of that test, that entry 1/3 holds at most 65535 bytes, is therefore empty. Nothing can have been written, so it compares the size of an untouched sample section with a limit far above it. The test promises that the device survives arbitrary input, yet the commands that handle offsets, counts and stored data are exactly the ones it does not exercise.

For the answers, I want one function that takes the request frame and the answer, records a failure when the two do not belong together, and returns the payload. Working from the frame has an advantage over passing the command and sequence separately: the resend test and the random test build their frames by hand, and both can use the same check. It stays in the fixture, because no other test there talks to a device.

That function cannot use ASSERT, since gtest allows those macros only in functions returning void. It uses `ADD_FAILURE` and returns nothing when the answer does not parse or has no status byte, so no later line touches an empty optional. On top of it I put `sendTo` and `statusFrom`, which take the device as an argument, and `send` and `status` become calls to them with the fixture's own device. The existing calls of `send` and `status` keep their form.

The alternative is to add checks to each of the three lambdas. That would repeat the same half dozen lines three times, and the copies could drift apart as they already have from `send`. With `sendTo` in place, the lambda for the small device shrinks to a single call, and the two in `FaultOptionsRefuse` are no longer needed.

Two checks get stricter as a consequence. The 63-byte READ on the small device is only checked for a size of 64 today, so a refusal followed by 63 bytes of rubbish would pass. I compare it with `kOk` followed by the first 63 bytes of `SampleLogoSection()`, which also fixes the size. The READ from offset 4400 skips its first byte through `tail->begin() + 1`, so its status goes unchecked. I compare the complete payload there as well.

In the random test a greeting before the loop is not enough. A random BYE with an empty payload ends the session, and a HELLO with the wrong magic leaves the device outside GBP mode too. Both will turn up in 20000 frames. I therefore ask `device.inGbpMode()` before each frame and greet again when it says no. `hello()` only returns from itself when its ASSERT fails, so an `ASSERT_TRUE` on the mode follows it, and a device that refuses the greeting stops the test at once.

Greeting alone still leaves WRITE nearly untested, because a write must land exactly at the entry's end and random offsets will hardly ever do that. Half of the payloads are therefore placed behind the id of entry 1/3 and its current length, read from the store. The other half remains fully random. I also start the entry at `kMaxEntryLength - 10`, or 65525 bytes, through `store.replace`. A handful of writes then reaches the limit, where thousands would otherwise be needed, and each successful write replaces a file.

Take an intact WRITE to entry 1/3 at offset 65525 with 11 data bytes. Under the present lines the session is closed, so the answer is probably `kNotInGbpMode`, it parses, and the test is satisfied. Under the new lines the session is open and the offset is the entry's end, but the result would be 65536 bytes, so the answer should be `kTooLarge`. With 10 data bytes the write fits exactly and should return `kOk`, leaving the entry at 65535.

As a second example, suppose a device answers a CLEAR sent with sequence 9 using sequence 8. `askFailing` today returns the status byte and notices nothing. With `statusFrom`, the comparison of sequences records a failure in that test. If the same answer were cut short, `askFailing` would dereference an empty optional, whereas `statusFrom` reports the failure and yields 0xFF.

The random test should also pin down when the device answers at all. `Device::answer` is documented to return nothing for a bad size, length field or CRC, or for a frame that is not a request. So I expect an answer exactly when `ParsePacket` accepts the frame and its kind is `kRequest`. This covers both directions: silence towards an intact request is as wrong as a reply to a damaged one. The frame index goes into the message, and since the seed is fixed, that index is enough to find the frame again.

Finally, the test must show that it reached the code it is meant to reach, or it could become empty again without anyone noticing. I collect the statuses returned for WRITE and require both `kOk` and `kTooLarge` among them. After that, the existing bound on the length of entry 1/3 has meaning, because the writes really did press against it. No check is loosened, and since only test code changes, the device and the store behave as before.

@@ -43,27 +43,44 @@
 // on objects not yet constructed.
 class DeviceTest : public ::testing::Test {
 protected:
-    // Sends one request; the answer's payload (status first), or nothing when not answered.
-    std::optional<Bytes> send(std::uint8_t command, Bytes payload) {
+    // Checks answer as the response to the request in frame: well-formed, with the request's
+    // command and sequence, and with at least a status byte. Returns its payload, or nothing when
+    // there is no answer or it cannot be read.
+    static std::optional<Bytes> checkedPayload(const Bytes& frame,
+                                               const std::optional<Bytes>& answer) {
+        if (!answer) {
+            return std::nullopt;
+        }
+        const auto request = ParsePacket(frame);
+        const auto packet = ParsePacket(*answer);
+        // ADD_FAILURE and EXPECT are used rather than ASSERT because gtest's ASSERT macros can
+        // only be used in functions returning void.
+        if (!request || !packet || packet->payload.empty()) {
+            ADD_FAILURE() << "no readable response in an answer of " << answer->size() << " bytes";
+            return std::nullopt;
+        }
+        EXPECT_EQ(packet->kind, kResponse);
+        EXPECT_EQ(packet->command, request->command);
+        EXPECT_EQ(packet->sequence, request->sequence);
+        return packet->payload;
+    }
+    // Sends one request to target; the answer's payload (status first), or nothing when not
+    // answered.
+    std::optional<Bytes> sendTo(Device& target, std::uint8_t command, Bytes payload) {
         // Each request gets a new sequence number. The device answers a repeated frame from its
         // cache (see ResentWriteIsAnsweredAgainButAppendedOnce), so a reused number would return
         // the old answer.
         const Bytes frame = EncodePacket({kRequest, command, ++m_sequence, std::move(payload)});
-        const auto answer = device.answer(frame);
-        if (!answer) {
-            return std::nullopt;
-        }
-        const auto packet = ParsePacket(*answer);
-        // EXPECT is used rather than ASSERT because gtest's ASSERT macros can only be used in
-        // functions returning void.
-        EXPECT_TRUE(packet);
-        EXPECT_EQ(packet->kind, kResponse);
-        EXPECT_EQ(packet->command, command);
-        EXPECT_EQ(packet->sequence, m_sequence);
-        return packet->payload;
+        return checkedPayload(frame, target.answer(frame));
+    }
+    std::optional<Bytes> send(std::uint8_t command, Bytes payload) {
+        return sendTo(device, command, std::move(payload));
     }
     std::uint8_t status(std::uint8_t command, Bytes payload) {
-        const auto answer = send(command, std::move(payload));
+        return statusFrom(device, command, std::move(payload));
+    }
+    std::uint8_t statusFrom(Device& target, std::uint8_t command, Bytes payload) {
+        const auto answer = sendTo(target, command, std::move(payload));
         // A missing answer or an empty payload gives 0xFF, so it fails any check against a real
         // status.
         return answer && !answer->empty() ? (*answer)[0] : 0xFF;
@@ -135,12 +152,12 @@
 TEST_F(DeviceTest, SmallerLargestPayloadBoundsReadAndWrite) {
     Device small(store, {64, false, false, false});
     const auto ask = [&](std::uint8_t command, Bytes payload) {
-        return (*ParsePacket(*small.answer(
-                    EncodePacket({kRequest, command, ++m_sequence, std::move(payload)}))))
-            .payload;
+        return sendTo(small, command, std::move(payload));
     };
     EXPECT_EQ(ask(kHello, {'G', 'B', 'P', '1'}), (Bytes{kOk, 1, 64, 0}));
-    EXPECT_EQ(ask(kRead, Cat({{1, 3}, Le32(0), {63, 0}})).size(), 64u);
+    const Bytes sample = SampleLogoSection();
+    EXPECT_EQ(ask(kRead, Cat({{1, 3}, Le32(0), {63, 0}})),
+              Cat({{kOk}, Bytes(sample.begin(), sample.begin() + 63)}));
     EXPECT_EQ(ask(kRead, Cat({{1, 3}, Le32(0), {64, 0}})), Bytes{kBadArgument});
     // Clearing first puts the entry's end at offset 0, so the writes below are appends.
     EXPECT_EQ(ask(kClear, {1, 3}), Bytes{kOk});
@@ -165,7 +182,7 @@
     // answer holds just those 22.
     const auto tail = send(kRead, Cat({{1, 3}, Le32(4400), {0xFF, 0x0F}}));
     ASSERT_TRUE(tail);
-    EXPECT_EQ(Bytes(tail->begin() + 1, tail->end()), Bytes(sample.begin() + 4400, sample.end()));
+    EXPECT_EQ(*tail, Cat({{kOk}, Bytes(sample.begin() + 4400, sample.end())}));
     // A read starting exactly at the end answers with the status byte alone.
     EXPECT_EQ(send(kRead, Cat({{1, 3}, Le32(4422), {1, 0}})), Bytes{kOk});
 }
@@ -184,7 +201,7 @@
     // The same bytes under a new sequence number are a new request.
     const Bytes next = EncodePacket({kRequest, kWrite, 41, Cat({{1, 3}, Le32(0), {9, 8, 7}})});
     // By now the entry holds 3 bytes, so offset 0 is no longer its end and the write is refused.
-    EXPECT_EQ((*ParsePacket(*device.answer(next))).payload, Bytes{kBadArgument});
+    EXPECT_EQ(checkedPayload(next, device.answer(next)), Bytes{kBadArgument});
 }
 
 TEST_F(DeviceTest, WriteBeyond65535IsTooLarge) {
@@ -206,22 +223,12 @@
     // All three fault flags are on, so even HELLO is refused. The second device keeps hello
     // working but fails both clear and write.
     Device refusing(store, {kMaxPayload, true, true, true});
-    const auto ask = [&](std::uint8_t command, Bytes payload) {
-        return (*ParsePacket(*refusing.answer(
-                    EncodePacket({kRequest, command, ++m_sequence, std::move(payload)}))))
-            .payload;
-    };
-    EXPECT_EQ(ask(kHello, {'G', 'B', 'P', '1'}), Bytes{kBadArgument});
+    EXPECT_EQ(sendTo(refusing, kHello, {'G', 'B', 'P', '1'}), Bytes{kBadArgument});
     Device failing(store, {kMaxPayload, false, true, true});
-    const auto askFailing = [&](std::uint8_t command, Bytes payload) {
-        return (*ParsePacket(*failing.answer(
-                    EncodePacket({kRequest, command, ++m_sequence, std::move(payload)}))))
-            .payload[0];
-    };
-    EXPECT_EQ(askFailing(kHello, {'G', 'B', 'P', '1'}), kOk);
-    EXPECT_EQ(askFailing(kClear, {1, 3}), kWriteFailed);
+    EXPECT_EQ(statusFrom(failing, kHello, {'G', 'B', 'P', '1'}), kOk);
+    EXPECT_EQ(statusFrom(failing, kClear, {1, 3}), kWriteFailed);
     // Offset 4422 is the entry's end, so this write would otherwise be accepted.
-    EXPECT_EQ(askFailing(kWrite, Cat({{1, 3}, Le32(4422), {1}})), kWriteFailed);
+    EXPECT_EQ(statusFrom(failing, kWrite, Cat({{1, 3}, Le32(4422), {1}})), kWriteFailed);
     // The refused clear and write left the 4422-byte sample entry untouched on disk.
     EXPECT_EQ(store.find(1, 3)->size(), 4422u);
 }
@@ -316,17 +323,32 @@
 }
 
 // Random frames, with and without a right CRC, must never crash the device or make it answer
-// anything but a well-formed response.
+// anything but a well-formed response to the request it was sent.
 TEST_F(DeviceTest, SurvivesRandomFrames) {
+    // Entry 1/3 starts ten bytes short of the largest length, so that a few writes reach it.
+    ASSERT_TRUE(store.replace(1, 3, Bytes(kMaxEntryLength - 10, 0x5A)));
+    std::set<std::uint8_t> writeStatuses;
     // The fixed seed makes every run send the same 20000 frames, so a failure can be replayed.
     std::mt19937 random(1234);
     for (int i = 0; i < 20000; ++i) {
-        // Payloads run to 23 bytes. One byte in eight is 0xFF and the rest are 0 to 7, so ids,
+        // The random bytes never spell the greeting's magic, and a random HELLO or BYE can end the
+        // session, so the device is greeted whenever it is outside GBP mode.
+        if (!device.inGbpMode()) {
+            hello();
+            ASSERT_TRUE(device.inGbpMode()) << "before frame " << i;
+        }
+        // Up to 23 random bytes. One byte in eight is 0xFF and the rest are 0 to 7, so ids,
         // counts and offsets often hit small and extreme values. Kinds run 0 to 2 and commands 0
         // to 8.
         Bytes payload(random() % 24);
         for (auto& b : payload) {
             b = static_cast<std::uint8_t>(random() % 8 == 0 ? 0xFF : random() % 8);
+        }
+        // Half of the payloads go behind the id of entry 1/3 and its present end, the one offset
+        // at which a WRITE can append.
+        if (random() % 2 == 0) {
+            const auto end = static_cast<std::uint32_t>(store.find(1, 3)->size());
+            payload = Cat({{1, 3}, Le32(end), payload});
         }
         Bytes frame = EncodePacket({static_cast<std::uint8_t>(random() % 3),
                                     static_cast<std::uint8_t>(random() % 9),
@@ -339,10 +361,24 @@
         if (random() % 8 == 0) {
             frame.resize(random() % frame.size());
         }
-        if (const auto answer = device.answer(frame)) {
-            ASSERT_TRUE(ParsePacket(*answer));
-        }
-    }
+        // An intact request is always answered, and anything else is dropped.
+        const auto request = ParsePacket(frame);
+        const auto answer = device.answer(frame);
+        ASSERT_EQ(answer.has_value(), request.has_value() && request->kind == kRequest)
+            << "frame " << i;
+        if (!answer) {
+            continue;
+        }
+        const auto checked = checkedPayload(frame, answer);
+        ASSERT_FALSE(HasFailure()) << "frame " << i;
+        if (request->command == kWrite) {
+            writeStatuses.insert(checked->front());
+        }
+    }
+    // Some writes were stored and some ran into the limit, so the length check below means
+    // something.
+    EXPECT_TRUE(writeStatuses.contains(kOk));
+    EXPECT_TRUE(writeStatuses.contains(kTooLarge));
     // However the random writes went, entry 1/3 never grows past 65535 bytes.
     EXPECT_LE(store.find(1, 3)->size(), 65535u);
 }
